The cancel button (撤单) on an order row is hard to use by finger. In an 85-point row it is only 17.5 points high, and a tap slightly above or below it misses. It also keeps the same orange whether it is idle, held or disabled, so the user cannot tell that a press has registered or that the button is unavailable. Make the button accept touches over a band 44 points high, centred on it and no wider than it. Darken it while it is held and grey it while it is disabled. Nothing in the row should move, and the idle button should look as it does today.

The row creates its cancel button with `ui::Button::custom()`, gives it a title and a bold 14-point font, and sets one flat background colour, `rgb(255, 136, 29)`. The layout comment gives the result for an 85-high row: the button starts at y 52.7 and is 17.5 high. Nothing in this set-up widens the touch area, so the button probably takes touches on its own bounds alone. A fingertip covers far more than 17.5 points, so near misses are to be expected, and cancelling an order is often urgent.

The second weakness comes from the same set-up. `ui::Button` keeps titles, title colours and images per state, but the background colour belongs to the view and has a single value. Only the normal title is set here, and a state without its own value shows the normal one. A held button and a disabled one therefore look the same as an idle one. After a near miss the user sees an orange button that did not react, which is also what a successful press looks like.

I could simply make the frame taller, but the column has no room for that. The code label runs from y 28.3 to about 51.7, right above the button, and the state strip starts at y 70, right below it. A taller frame would cover one of them or force the column to be rearranged. The touch area has to grow independently of the frame, and `View::pointInside` is virtual, which is the natural place for it. I cannot override `hitTest` on the cell without declaring it in the header, so a small button subclass local to this source file is the cleaner choice. `withDrawBtn` stays a `base::Ref<ui::Button>`, and the delegate still receives a `ui::Button *`.

The subclass, `WithDrawButton`, computes how much its height falls short of 44, halves that, and tests the point against its bounds extended by that amount above and below. `Rect::inset` grows a rectangle for negative values, so no new geometry is needed. The width is left alone, because the button already fills most of its column and a wider area would reach towards the direction, time and date. If a row is ever tall enough for the button to exceed 44 points, the shortfall is clamped to zero and the test uses the plain bounds.

Take a touch at y 45 in an 85-high row, horizontally over the button. In the button's own space that is about y -7.7. Today this lies outside bounds that run from 0 to 17.5, so the tap misses. With the extension of 13.25 on each side, the accepted range is -13.25 to 30.75, and the tap reaches the button. In row coordinates the band runs from y 39.4 to 83.4, so it stays inside the row. A touch at y 35 becomes about -17.7 and still misses, which leaves the name and the upper half of the code outside the band.

The band lies over the lower half of the code label and most of the state strip, so the button must be hit-tested before those labels. It is already the last view that `initUI` adds to the content view, so it is in front of them. That order now matters for behaviour, so I want a comment there to keep it from being changed casually. A hidden button should gain nothing, because `hitTest` considers only visible descendants. A tap on that part of the row now goes to the button when it shows, which is the intended trade.

For the colours I use `stateChanged`, which `Control` calls when its state changes. The override calls the base first and then sets the background from one function: grey when disabled, a darker orange when highlighted, and otherwise the present `rgb(255, 136, 29)`. Disabled is checked first, so a button disabled under a finger turns grey. `setUp` applies the same function once after construction, so the idle colour is defined in one place and `initUI` no longer sets it.

One consequence is that the button now owns its background colour. An owner that set its own colour on `withDrawBtn` would lose it at the next state change. The owner's documented part is to decide whether the button shows, so this is probably no problem, but a search for such a call is worth doing. The title, the font and the weakly captured action stay as they are.

A test should lay out an 85-high row and hit-test the content view over the button at y 45 and y 80, expecting the button, and at y 35, expecting something else. It should also check that the frame is still 17.5 high. For the colours, it should call `setHighlighted` and `setEnabled` both ways and compare the background each time, ending with the original orange.

@@ -2,11 +2,51 @@
  * Builds one order row: initUI makes the labels and the cancel button, and layoutSubviews lets
  * TradeRowCell lay out first, then calls LayoutFields. A tap on the button reaches the delegate
  * through withDrawAction. The button's action holds the cell only weakly and the cell holds its
- * delegate only weakly, so a tap after either is gone does nothing.
+ * delegate only weakly, so a tap after either is gone does nothing. The button takes touches above
+ * and below its frame as well, and its colour shows whether it is held or disabled.
  */
 #include "Class/Module/CommonControls/EntrustTradeCell/EntrustTradeCell.h"
 
 #include "gfx/Font.h"
+
+#include <algorithm>
+
+namespace {
+
+// The cancel button. The row leaves it too little height for a finger, so it takes touches on a
+// band kTouchHeight high about its middle, as wide as its frame. Its background is darker while
+// it is held and grey while it is disabled.
+class WithDrawButton : public ui::Button {
+public:
+    static constexpr float kTouchHeight = 44;
+
+    using ui::Button::Button;
+
+    void setUp() override {
+        ui::Button::setUp();
+        setBackgroundColor(stateColor());
+    }
+
+    bool pointInside(gfx::Point point, const ui::Event *) const override {
+        float spare = std::max(0.0f, kTouchHeight - bounds().height()) / 2;
+        return bounds().inset(0, -spare).contains(point);
+    }
+
+protected:
+    void stateChanged() override {
+        ui::Button::stateChanged();
+        setBackgroundColor(stateColor());
+    }
+
+private:
+    base::Ref<gfx::Color> stateColor() const {
+        if (!isEnabled())
+            return TradeRowCell::rgb(120, 120, 120);
+        return isHighlighted() ? TradeRowCell::rgb(196, 98, 12) : TradeRowCell::rgb(255, 136, 29);
+    }
+};
+
+} // namespace
 
 void EntrustTradeCell::initUI() {
     auto ink = textColor();
@@ -28,10 +68,9 @@
     entrustVolLabel = GenLabelWithText("", {}, small, ink, gfx::Align::Right, clear);
     dealVolTag = GenLabelWithText("成交数量", {}, small, ink, gfx::Align::Left, clear);
     dealVolLabel = GenLabelWithText("", {}, small, ink, gfx::Align::Right, clear);
-    withDrawBtn = ui::Button::custom();
+    withDrawBtn = base::make<WithDrawButton>();
     withDrawBtn->setTitle("撤单");
     withDrawBtn->titleLabel().setFont(gfx::Font::boldSystem(14));
-    withDrawBtn->setBackgroundColor(rgb(255, 136, 29));
     // Captured weakly so the button's action does not keep the cell alive.
     base::Weak<EntrustTradeCell> weak = weakSelf<EntrustTradeCell>();
     withDrawBtn->addTarget(base::Action("withDrawAction",
@@ -40,6 +79,8 @@
                                                 alive->withDrawAction();
                                         }),
                            ui::TouchUpInside);
+    // Added last: its touch band reaches over the code and state labels, so it must lie in front
+    // of them.
     contentView().addSubview(withDrawBtn);
 }
 
@@ -51,7 +92,8 @@
 void EntrustTradeCell::LayoutFields(gfx::Rect rect) {
     // In an 85-high row c is 70. Name sits at y 7 and code at y 28.3, each 23.3 high, and the
     // button at y 52.7, 17.5 high. f is 27.5, so direction, time and date start at y 5, 29.5 and
-    // 45.5. The four caption-value pairs each take 17.5 from y 0.
+    // 45.5. The four caption-value pairs each take 17.5 from y 0. The button takes touches from
+    // y 39.4 to 83.4, over the lower half of the code and most of the state strip.
     float w = rect.width(), c = rect.height() - kStripHeight, third = w / 3;
     NOLabel->setFrame({0, 0, 10, c});
     nameLabel->setFrame({10, 7, third, c / 3});
